The run_dicom test helper can only run the adapter without a frame inspector, so the tests that supply one repeat its setup by hand. Let callers optionally give the helper an inspector, keep existing calls working as they do now, and have those tests use it. The painting test should also show that its source is blocked when nobody inspects the frames, so that its PASS means something.

run_dicom builds the context and the InventoryItem and then constructs a default DicomAdapter, which has no frame inspector. For a file whose pixel data is decoded for inspection, that leads to OCR_ENGINE_FAILED, as the helper's own comment says. The painting test and the JPEG 2000 test need an inspector, so they write out the InventoryItem, fetch a context and call DicomAdapter(inspector).process themselves. A comment in the painting test even gives the reason: the helper has no way to pass one. If the way an item is assembled changes, the helper and three further places have to follow.

I give run_dicom a last parameter of type DicomFrameInspector with nullptr as its default, and hand it to the adapter's constructor. That constructor already defaults to nullptr, so a call that leaves the argument out builds the same adapter as now. Putting the parameter last keeps calls that pass an id or a selection valid. The price is that a pixel test has to spell out the id and std::nullopt before the inspector. I prefer that to a second helper, which would copy the same setup once more, or to a different parameter order, which would break the call that passes a selection.

The converted runs should behave as before. The hand-written items carry the kind DICOM, the hash text "hash" and the extension ".dcm", and the helper fills in the same kind and hash and takes the extension from the path, which gives ".dcm" for j2k.dcm. The JPEG 2000 test currently uses one context for both of its files, whereas the helper makes a new one per call. An AdapterContext only borrows the project's trace factory, vault, journal and pseudonymizer, so both runs still work on the same project state. I keep the ids, including the different one for the mismatched file.

With the helper able to run either way, the painting test can make a contrast that it lacks today. It expects PASS with the inspector, but it never shows that this particular source would be held back otherwise. I run the source first without an inspector, under its own id so that the output names do not collide, and expect BLOCKED together with OCR_ENGINE_FAILED. The adapter's documented contract is that such an instance fails closed for each frame, so this should hold for the two-frame source. The test's check that seen has two entries still fits, because the first run has no inspector to record anything.

For example, run_dicom(project, detector, source) on that source gives BLOCKED under the present helper and under the new one. Under the present helper there is no call that gives PASS for it; with the inspector as the last argument, the new helper reaches the PASS that the test now obtains only by building the adapter itself. What the tests have to pin down is exactly this pair of outcomes, and the existing checks on the painted and decoded values stay as they are.

@@ -29,15 +29,17 @@
 using testing::LiteralDetector;
 using testing::TestProject;
 
-// Processes one existing file with an adapter that has no frame inspector, so pixel data leads to
-// OCR_ENGINE_FAILED. An empty selection stands for the complete set of entity types. Tests that
-// run several files in one project pass different ids, since output names are built from them.
+// Processes one existing file. By default the adapter has no frame inspector, so pixel data leads
+// to OCR_ENGINE_FAILED; tests of inspected pixels pass one as the last argument. An empty selection
+// stands for the complete set of entity types. Tests that run several files in one project pass
+// different ids, since output names are built from them.
 ArtifactResult run_dicom(TestProject& project, LiteralDetector& detector, const fs::path& source,
                          const std::string& id = "LK-F-ABCDEFGHIJKL",
-                         std::optional<EntityTypeSet> selection = std::nullopt) {
+                         std::optional<EntityTypeSet> selection = std::nullopt,
+                         const DicomFrameInspector& inspector = nullptr) {
   AdapterContext context = project.context(detector, selection);
   const InventoryItem item{source, id, "hash", fs::file_size(source), FileKind::DICOM, source.extension().string()};
-  DicomAdapter adapter;
+  DicomAdapter adapter(inspector);
   return adapter.process(context, item);
 }
 
@@ -539,10 +541,13 @@
     for (int i = 0; i < 32; ++i) pixels[i] = static_cast<Uint8>(i < 16 ? 200 : 10 + i);
     d.putAndInsertUint8Array(DCM_PixelData, pixels, sizeof pixels);
   });
-  const InventoryItem item{source, "LK-F-ABCDEFGHIJKL", "hash", fs::file_size(source), FileKind::DICOM, ".dcm"};
-  AdapterContext context = project.context(detector);
-  // The adapter is built here directly because run_dicom has no way to pass an inspector.
-  const ArtifactResult result = DicomAdapter(inspector).process(context, item);
+  // Without an inspector the same source is blocked, so the PASS further down is owed to the
+  // inspection. This run adds nothing to `seen`.
+  const ArtifactResult uninspected = run_dicom(project, detector, source, "LK-F-BBBBBBBBBBBB");
+  EXPECT_EQ(uninspected.status, SafetyStatus::BLOCKED);
+  EXPECT_TRUE(has_issue(uninspected, IssueCode::OCR_ENGINE_FAILED));
+
+  const ArtifactResult result = run_dicom(project, detector, source, "LK-F-ABCDEFGHIJKL", std::nullopt, inspector);
   EXPECT_EQ(result.status, SafetyStatus::PASS) << ::testing::PrintToString(result.issues.size());
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].frame, 2);
@@ -618,9 +623,7 @@
   };
   const fs::path source = project.folder.path() / "j2k.dcm";
   write_j2k(source, 2, 4);
-  const InventoryItem item{source, "LK-F-ABCDEFGHIJKL", "hash", fs::file_size(source), FileKind::DICOM, ".dcm"};
-  AdapterContext context = project.context(detector);
-  const ArtifactResult result = DicomAdapter(inspector).process(context, item);
+  const ArtifactResult result = run_dicom(project, detector, source, "LK-F-ABCDEFGHIJKL", std::nullopt, inspector);
   EXPECT_EQ(result.status, SafetyStatus::PASS);
   ASSERT_TRUE(dicom_output(result));
   DcmFileFormat written;
@@ -647,8 +650,8 @@
   // The dataset declares five columns while the codestream has four. Painting by the declared
   // width would put boxes in the wrong place, so the file is refused.
   write_j2k(mismatched, 1, 5);
-  const InventoryItem bad{mismatched, "LK-F-ABCDEFGHIJKM", "hash", fs::file_size(mismatched), FileKind::DICOM, ".dcm"};
-  const ArtifactResult refused = DicomAdapter(inspector).process(context, bad);
+  const ArtifactResult refused =
+      run_dicom(project, detector, mismatched, "LK-F-ABCDEFGHIJKM", std::nullopt, inspector);
   EXPECT_TRUE(has_issue(refused, IssueCode::DICOM_PIXEL_DECODE_FAILED));
   EXPECT_FALSE(dicom_output(refused));
 }
